The navigation surface tests cover single builds well, but they say little about what happens when builds and scene changes overlap. Nothing checks a floor shown while a build is running, repeated rebuild requests, a moved floor, a build cancelled by its id, an immediate build that overtakes a pending one, or two owners side by side. A stale mesh replacing a newer one would pass unnoticed. Please cover these cases, show that changes outside a surface's box cause no rebuild, and make the existing checks on left-out sources, installs and re-enabling stricter. Engine behaviour stays as it is.

The navigation system keeps one mesh in use, and every build replaces all of it. That makes the order of builds important: whichever result is installed last decides where agents can walk. Builds come from three directions, namely an immediate build, an asynchronous build and a surface that watches its sources, so overlap between them is ordinary and not a rare accident. That is the part of the contract I want the tests to pin down.

The present checks mostly follow one build from start to finish. DirectAsyncBuildInstallsOnFinish starts a build, sees that it is pending, finishes it and probes the origin. The scene does not change between the start and the finish, so the test cannot tell geometry copied at the call from geometry read later. The header of NavSystem promises the first: buildAsync collects now and builds on a worker thread.

I can make that visible with one extra floor. With the floor from -10 to 10 present at the call, I create another from 20 to 30 right after buildAsync returns. Today the test has no probe for such a floor and would pass either way. With the new lines the origin has to be on the mesh and x = 25 must be off it after finishBuilds, while a second, immediate build has to bring x = 25 in. The mesh version must also be exactly one higher after the first install, because it goes up by one with every install or clear.

The same idea applies to a watching surface. Its header says that one build runs at a time and that changes during it start another afterwards. So I request a rebuild, show a second floor while that build is under way, and step. Enabling the surface gives build 1, the request gives build 2 from geometry without the new floor, and the change gives build 3. Until the count reaches 3, the probe at x = 25 has to miss; once it does, the probe has to hit.

Repeated requests need a separate case. Three calls to requestRebuild in a row must not give three more builds. The first starts build 2 and the others ask for something already waiting, and the surface remembers that as a single flag, again, so they probably share build 3. The test waits for a count of 3 and then checks that the surface stays there. A surface that queued each request would go on to 4, and one that dropped requests made during a build would never reach 3.

Staying there is a claim I need in more than one test, so it becomes a small fixture helper, expectSettled. It runs five frames, then expects that no build is under way and that the count is the given one. Five frames without pauses may be too short for a worker to finish, but that does not weaken the check: an unwanted build that is still running fails the first expectation, and one that has landed fails the second. BoxFollowsTheTrackedObject already makes exactly these three statements after the player moves to x = 3, so it can use the helper without losing a check.

That test is also the right place for changes outside the box. The surface has a box of size 24 around the player, and the second floor lies from 30 to 50. Hiding that floor and showing it again must leave the count at 1. At present both floors stay untouched throughout the test, so a surface that watched all sources of the scene would pass; with the new lines it would start a build and fail.

Underneath this is sourcesSignature, which the header describes as a value that changes when the sources meeting the box change. I test it directly as well, since a failure there is far easier to read than an unexpected build some frames later. Hiding a floor outside the box has to keep the boxed value and change the one taken without a box. Moving the inner floor by 1 and then hiding it must each change the boxed value. I do not expect an earlier value to come back when a change is undone, because the header does not promise that.

A moved floor deserves an end-to-end case too, as the surface's header names a moved crate among its triggers. Moving a floor by 30 along x shifts it from -10..10 to 20..40. After the second build x = 30 has to be on the mesh and x = 0 off it. I add the shift to the current position and do not set an absolute one, so the test does not rely on whether the fixture places floors through the transform or through the mesh vertices.

Cancellation is covered today only through disabling a surface, which leaves no mesh at all. Cancelling by id is different: the mesh in use has to stay. I keep its handle, start a build that would include another floor, cancel it, and then call finishBuilds and step a frame, so the result has both chances to land. The handle must be unchanged and x = 25 must still miss. Comparing handles is stricter than probing, since it also catches a fresh mesh with equal contents.

The case closest to a real fault is an immediate build that overtakes an asynchronous one of the same owner. If the older build were still allowed to land, it would put back a mesh without the later floor. The header says build cancels the owner's pending builds, so the test expects the id to be no longer pending, the version to stand still through finishBuilds, and x = 25 to remain on the mesh. For owners in general I use the addresses of two local integers, because an owner is just a pointer. Releasing the second must leave the first one's mesh and its pending build alone, and releasing the first then removes both.

OnlyActiveEnabledSourcesInTheBoxAreUsed has a subtler gap. It expects the probes at 25, 45 and 65 to miss, but a probe in the wrong place would miss too. For x = 45 the present lines give only a miss with the source disabled. With the new lines the same probe must hit once the source is enabled again, and likewise for the shown floor and the shown parent. I do this after the two box queries, so the count of 12 triangles is taken in the same scene as before.

Two smaller checks complete the picture. In the test that shows a floor at run time, the version must have gone up by exactly one when the new mesh arrives, which rules out an extra clear in between. After a disabled surface is enabled again, it has to build once more and give back a mesh, because buildOnEnable is on by default and the helper there leaves it alone, as far as its use suggests.

I considered a separate file with fake builds controlled by hand, which would let me fix the exact moment a worker finishes. It is not needed. A result is installed only at a frame start or in finishBuilds, so the order of calls in the test decides the outcome however fast the worker runs. The new cases therefore stay on the real engine and the existing fixture, and wait through stepUntil where a build has to land on its own.

@@ -1,5 +1,6 @@
 // Building the navigation mesh from scene sources: at scene load, and again at
-// run time off the main thread when the active layout changes.
+// run time off the main thread when the active layout changes. Also which build decides the mesh
+// when several overlap, are cancelled or belong to different owners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,14 @@
         s->checkInterval = 0;
         o->setActive(true);
         return s;
+    }
+
+    // Expects that the surface has made `builds` builds and starts no other. One started during
+    // these frames shows either as still running or in the count.
+    void expectSettled(const NavMeshSurface& s, int builds) {
+        engine.run(5, kDt);
+        EXPECT_FALSE(s.rebuilding());
+        EXPECT_EQ(s.buildCount(), builds);
     }
 
     Engine engine;
@@ -122,8 +131,10 @@
     navtest::floorObject("on", -10, 10, -10, 10);
     // Each floor that must be left out stands at its own place along x, so the probes at 25, 45
     // and 65 show which rule failed.
-    navtest::floorObject("inactive", 20, 30, -5, 5)->setActive(false);
-    navtest::floorObject("disabled", 40, 50, -5, 5)->getComponent<NavMeshSource>()->setEnabled(false);
+    SceneObject* inactive = navtest::floorObject("inactive", 20, 30, -5, 5);
+    inactive->setActive(false);
+    auto* disabled = navtest::floorObject("disabled", 40, 50, -5, 5)->getComponent<NavMeshSource>();
+    disabled->setEnabled(false);
     SceneObject* tmpl = SceneObject::createTemplate("prefab");
     tmpl->addComponent<NavMeshSource>(navtest::boxMesh({10, 0.2f, 10}));
     SceneObject* parent = SceneObject::create("hiddenParent");
@@ -142,6 +153,16 @@
     EXPECT_EQ(nav().collectSources(&box).triangleCount(), 12u);
     Bounds empty{{100, 0, 0}, {5, 5, 5}};
     EXPECT_TRUE(nav().collectSources(&empty).empty());
+
+    // The same probes hit once each source may be used, so the misses above came from the rules
+    // and not from badly placed probes.
+    inactive->setActive(true);
+    disabled->setEnabled(true);
+    parent->setActive(true);
+    nav().build();
+    for (float x : {25.0f, 45.0f, 65.0f}) {
+        EXPECT_TRUE(onMesh({x, 0, 0})) << x;
+    }
 }
 
 TEST_F(NavSurfaceTest, ActivatedFloorJoinsAfterAnOffThreadRebuildAndAgentsCarryOn) {
@@ -176,6 +197,7 @@
     }));
     EXPECT_TRUE(onMesh({25, 0, 0}));
     EXPECT_EQ(surface->buildCount(), 2);
+    EXPECT_EQ(nav().meshVersion(), before + 1);  // one install, with no clear in between
     EXPECT_TRUE(agent->isOnNavMesh());
     // Up to 20 simulated seconds, without pauses because no worker is being waited for. A path
     // still pending does not count as arrival, whatever distance is reported.
@@ -194,9 +216,28 @@
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);  // the destination is gone
 }
 
+TEST_F(NavSurfaceTest, SignatureFollowsOnlyTheSourcesInTheBox) {
+    SceneObject* inside = navtest::floorObject("inside", -10, 10, -10, 10);
+    SceneObject* outside = navtest::floorObject("outside", 30, 50, -10, 10);
+    Bounds box{{0, 0, 0}, {12, 5, 12}};
+    const uint64_t boxed = nav().sourcesSignature(&box);
+    const uint64_t all = nav().sourcesSignature();
+    EXPECT_EQ(nav().sourcesSignature(&box), boxed);  // nothing changed
+
+    outside->setActive(false);
+    EXPECT_EQ(nav().sourcesSignature(&box), boxed);
+    EXPECT_NE(nav().sourcesSignature(), all);
+
+    inside->transform().setPosition(inside->transform().position() + Vector3{1, 0, 0});
+    const uint64_t moved = nav().sourcesSignature(&box);
+    EXPECT_NE(moved, boxed);
+    inside->setActive(false);
+    EXPECT_NE(nav().sourcesSignature(&box), moved);
+}
+
 TEST_F(NavSurfaceTest, BoxFollowsTheTrackedObject) {
     navtest::floorObject("near", -10, 10, -10, 10);
-    navtest::floorObject("far", 30, 50, -10, 10);
+    SceneObject* farFloor = navtest::floorObject("far", 30, 50, -10, 10);
     SceneObject* player = SceneObject::create("player");
     // Even 24 to either side of x = 0 stops short of the far floor at 30, and 24 before x = 40 is
     // 16, past the near floor's end at 10. One box cannot take in both.
@@ -207,15 +248,60 @@
     EXPECT_FALSE(onMesh({40, 0, 0}));
 
     player->transform().setPosition({3, 0, 0});  // within the rebuild distance: no build
-    engine.run(5, kDt);
-    EXPECT_FALSE(surface->rebuilding());
-    EXPECT_EQ(surface->buildCount(), 1);
+    expectSettled(*surface, 1);
+
+    // The far floor is outside the box, so neither hiding nor showing it concerns the surface.
+    farFloor->setActive(false);
+    expectSettled(*surface, 1);
+    farFloor->setActive(true);
+    expectSettled(*surface, 1);
 
     player->transform().setPosition({40, 0, 0});
     ASSERT_TRUE(stepUntil([&] { return surface->buildCount() == 2; }));
     EXPECT_TRUE(onMesh({40, 0, 0}));
     EXPECT_FALSE(onMesh({0, 0, 0}));
     EXPECT_NEAR(surface->buildBox().center.x, 40, 1e-3f);
+}
+
+TEST_F(NavSurfaceTest, MovedFloorTakesItsMeshAlong) {
+    SceneObject* slab = navtest::floorObject("slab", -10, 10, -10, 10);
+    NavMeshSurface* surface = runtimeSurface({100, 20, 100});
+    ASSERT_TRUE(onMesh({0, 0, 0}));
+    ASSERT_FALSE(onMesh({30, 0, 0}));
+
+    slab->transform().setPosition(slab->transform().position() + Vector3{30, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return surface->buildCount() == 2; }));
+    EXPECT_TRUE(onMesh({30, 0, 0}));
+    EXPECT_FALSE(onMesh({0, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, RequestsDuringABuildShareOneMoreBuild) {
+    navtest::floorObject("floor", -10, 10, -10, 10);
+    NavMeshSurface* surface = runtimeSurface({40, 20, 40});
+    // The first request starts build 2; the other two arrive while it runs and are both answered
+    // by build 3.
+    surface->requestRebuild();
+    surface->requestRebuild();
+    surface->requestRebuild();
+    ASSERT_TRUE(stepUntil([&] { return surface->buildCount() == 3; }));
+    expectSettled(*surface, 3);
+}
+
+TEST_F(NavSurfaceTest, FloorShownDuringABuildArrivesWithTheNextOne) {
+    navtest::floorObject("floorA", -10, 10, -10, 10);
+    SceneObject* floorB = navtest::floorObject("floorB", 20, 30, -5, 5);
+    floorB->setActive(false);
+    NavMeshSurface* surface = runtimeSurface({100, 20, 100});
+    // Build 2 copies its geometry here, before the second floor is shown.
+    surface->requestRebuild();
+    floorB->setActive(true);
+    ASSERT_TRUE(stepUntil([&] {
+        if (surface->buildCount() < 3) {
+            EXPECT_FALSE(onMesh({25, 0, 0}));
+        }
+        return surface->buildCount() == 3;
+    }));
+    EXPECT_TRUE(onMesh({25, 0, 0}));
 }
 
 TEST_F(NavSurfaceTest, DisablingTheSurfaceDropsItsMeshAndItsBuilds) {
@@ -234,6 +320,10 @@
     nav().finishBuilds();
     engine.step(kDt);
     EXPECT_FALSE(nav().hasMesh());  // the cancelled build never lands
+
+    surface->setEnabled(true);  // enabling builds again, at once
+    EXPECT_TRUE(nav().hasMesh());
+    EXPECT_TRUE(onMesh({0, 0, 0}));
 }
 
 TEST_F(NavSurfaceTest, DirectAsyncBuildInstallsOnFinish) {
@@ -241,12 +331,67 @@
     bool installed = false;
     // The callback writes to a local by reference, so the build has to be finished before the test
     // returns. Until finishBuilds runs, no mesh is installed, even if the worker is already done.
+    const uint64_t before = nav().meshVersion();
     uint64_t id = nav().buildAsync({}, nullptr, nullptr,
                                    [&](const NavMeshDataPtr& m) { installed = m && !m->empty(); });
+    // The sources were collected by the call, so this floor comes too late for the build.
+    navtest::floorObject("late", 20, 30, -5, 5);
     EXPECT_TRUE(nav().buildPending(id));
     EXPECT_FALSE(nav().hasMesh());
     nav().finishBuilds();
     EXPECT_TRUE(installed);
-    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_EQ(nav().meshVersion(), before + 1);
+    EXPECT_TRUE(onMesh({0, 0, 0}));
+    EXPECT_FALSE(onMesh({25, 0, 0}));
     EXPECT_FALSE(nav().buildPending());
-}
+    nav().build();
+    EXPECT_TRUE(onMesh({25, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, CancelledBuildLeavesTheMeshInUse) {
+    navtest::floorObject("floor", -10, 10, -10, 10);
+    nav().build();
+    const NavMeshDataPtr inUse = nav().mesh();
+    navtest::floorObject("late", 20, 30, -5, 5);
+    const uint64_t id = nav().buildAsync();
+    ASSERT_TRUE(nav().buildPending(id));
+    nav().cancelBuild(id);
+    EXPECT_FALSE(nav().buildPending(id));
+    // Both ways for a result to be installed, as in the test of the disabled surface.
+    nav().finishBuilds();
+    engine.step(kDt);
+    EXPECT_EQ(nav().mesh(), inUse);
+    EXPECT_FALSE(onMesh({25, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, BuildingNowReplacesTheOwnersPendingBuild) {
+    navtest::floorObject("floor", -10, 10, -10, 10);
+    int owner = 0;  // only its address matters
+    const uint64_t id = nav().buildAsync({}, nullptr, &owner);
+    navtest::floorObject("late", 20, 30, -5, 5);
+    nav().build({}, nullptr, &owner);
+    EXPECT_FALSE(nav().buildPending(id));
+    const uint64_t version = nav().meshVersion();
+    // The older build knows nothing of the late floor and must not take it away again.
+    nav().finishBuilds();
+    EXPECT_EQ(nav().meshVersion(), version);
+    EXPECT_TRUE(onMesh({25, 0, 0}));
+}
+
+TEST_F(NavSurfaceTest, OwnersReleaseOnlyTheirOwnMeshAndBuilds) {
+    navtest::floorObject("floor", -10, 10, -10, 10);
+    int first = 0, second = 0;
+    nav().build({}, nullptr, &first);
+    const NavMeshDataPtr inUse = nav().mesh();
+    const uint64_t firstBuild = nav().buildAsync({}, nullptr, &first);
+    const uint64_t secondBuild = nav().buildAsync({}, nullptr, &second);
+
+    nav().releaseOwner(&second);
+    EXPECT_FALSE(nav().buildPending(secondBuild));
+    EXPECT_TRUE(nav().buildPending(firstBuild));
+    EXPECT_EQ(nav().mesh(), inUse);
+
+    nav().releaseOwner(&first);
+    EXPECT_FALSE(nav().buildPending());
+    EXPECT_FALSE(nav().hasMesh());
+}
